The figure canvas changes the view, or picks, when the user did not ask for it. If the left button's release never reaches the canvas, moving the mouse with no button down keeps panning the figure. A button held while another model is selected or the fitted view is restored goes on to pan or pick there. A zoom between press and release picks a point that was not pressed. Any wheel movement, however small, zooms a full notch, so fine-stepping wheels and touchpads race through the scale. The view should follow only what the hand really did, and ordinary wheel notches should feel unchanged.

The mouse handlers keep a press in pressed_ and a drag in dragging_. mouseMoveEvent returns early only when pressed_ is false, and otherwise it compares the position with down_ and pans. It never looks at the buttons that the event itself reports. So the canvas trusts that each press is followed by a release that it receives, and pressed_ stays true for as long as that release is missing.

A release can go missing in ordinary use. A context menu that opens while the left button is down can take the release, and so can a page change that hides the canvas. The exact behaviour probably differs between platforms. The canvas tracks the mouse, so it also receives moves with no button down, and each of these then counts as part of the old press.

Take a press at (100, 100) whose release is lost, followed by a move to (160, 130) with no button down. Today the distance is 60 and 30 pixels, dragging_ becomes true, and PanBy receives (60, 30). A further move to (170, 130) pans by (10, 0), and the figure sticks to the pointer until the next left click. With the new check, the first of these moves finds no left button in e->buttons(), clears pressed_ and returns, so neither move changes the view.

I put this check in mouseMoveEvent rather than trying to catch each way in which a release can be lost. Handling hide events, focus changes and menus separately would need more handlers, and it would still miss a case sooner or later. The button state in the move event is direct evidence of whether the user is holding the button. It is also available exactly where the wrong pan would happen.

Clearing pressed_ is enough to end the gesture, and dragging_ needs no reset at that point. Both later handlers test pressed_ before they use dragging_, and mousePressEvent, as I know it, starts each press with dragging_ false. A single flag therefore decides whether a gesture is alive, and I use the same assignment wherever one has to end.

The second problem is a view that changes under a held button. SetViewKey switches key_ and repaints, but a press made on the previous model stays active. If a page switches from "yoko" to "tate" while the button is down, a move of 20 pixels pans the stored view of "tate", which the user has not touched. A release without movement picks in "tate" at a place that was pressed in "yoko". The pages do switch keys between these two models, so the situation is real even if it is brief.

The new line in SetViewKey comes after the test for an equal key, and that position matters. A page may well set the same key again during an ordinary refresh, and this must not interrupt a drag in progress. Only a real change of model ends the press.

Fit has a similar weakness. It stores the identity transform, but if the user is still holding the button, the next small movement is added to that fitted view. The user asks for the whole figure and gets it slightly displaced. Ending the press in Fit means that the fitted view stays in place until the button goes down again. I prefer this to restarting the drag from the current pointer position, because a restarted drag would still let the fitted view slip.

Zooming during a press needs a different answer, because panning after a wheel turn with the button held is useful and works today. What goes wrong is the pick. Take a canvas of 400 by 300 pixels with painter zoom and a fitted view, and a press at (100, 100). If a zoom of 1.25 about the centre happens before the release at the same position, ToFit gives (120, 110), and that point is emitted as picked. The user pressed on (100, 100) of the fitted figure, so something else may be selected.

ZoomAt therefore turns a live press into a drag by setting dragging_. The release then fails the existing test for a pick, and later moves still pan. The price is that panning after such a zoom starts without waiting for the 6 pixel threshold. I accept that, because the threshold exists to separate a click from a drag, and this press can no longer be a click. A wheel zoom about the pointer would keep the pressed point in place, but one rule for every zoom is easier to follow. The assignment stands after the view is scaled, and it does nothing when no button is held.

The third problem is in wheelEvent. It reads dy and then uses only its sign, so the factor is 1.1 or 1 / 1.1 whatever the size of the movement. Qt reports the angle in eighths of a degree, and an ordinary notch is 120. A device that divides one notch into 15 events of 8 units gets 1.1 to the fifteenth power, which is about 4.18 instead of 1.1. In the other direction, two notches merged into a single event of 240 zoom by only 1.1.

WheelFactor raises 1.1 to the power of the angle divided by 120. One event of 8 then gives about 1.0064, and 15 of them multiply to 1.1. An event of 240 gives 1.21, and one of 120 gives 1.1 as before. An event of -120 gives 1 / 1.1 up to rounding. A linear formula such as 1 plus a share of 0.1 would be simpler, but its result would depend on how the device splits the movement, and turning back would not undo it. Collecting small angles until they fill a notch would need extra state and would make a touchpad zoom in jerks.

All of this fits into the existing members and one helper local to this source, so the interface of FigureCanvas stays the same for the pages that use it. Two comments need care as well. The one about the drag threshold is no longer the full story once a zoom can start a drag, and the one about releases should mention that a zoom rules out a pick. The description at the top also gains the rules for when a press ends.

A test should send a left press and then a move without buttons, and expect view() to be unchanged. It should repeat the press with a key change and with Fit before a move that does report the left button. A press, ZoomAt and a release at the same place should emit no picked signal, while a plain click still emits one. For the wheel, 15 events of 8 should bring zoom() to 1.1 within a small tolerance, as should a single event of 120. Synthetic drag moves have to report the left button, as real ones do, and it is worth checking that the existing tests build theirs this way.

@@ -7,6 +7,12 @@
  * function; a world figure's draw function then calls SetupCanvasFigure to turn the transform into
  * a world window. The press, move and release handlers share down_, last_, pressed_ and dragging_
  * to tell a click, which becomes a pick, from a drag.
+ *
+ * A press lives only as long as the left button is really down and the view it was made on is
+ * still the one shown: another view key, a return to the fitted view and a move that reports the
+ * button up all end it, by clearing pressed_. A zoom during a press does not end it but makes it
+ * a drag, so that the release no longer picks. The wheel zooms in proportion to the angle it was
+ * turned, whether that angle comes in one event or in many small ones.
  */
 #include "gui/figure_canvas.h"
 
@@ -22,6 +28,23 @@
 #include "draw/print_engine.h"
 
 namespace vaultra::gui {
+
+namespace {
+
+// Qt gives wheel angles in eighths of a degree; a notch of an ordinary wheel is 15 degrees.
+constexpr double kNotchAngle = 120;
+// The zoom factor of one whole notch away from the user.
+constexpr double kNotchZoom = 1.1;
+
+// The zoom factor for a wheel turned by `angle`; a negative angle zooms out. The factors of
+// several small angles multiply to the factor of their sum, so a touchpad that sends a notch in
+// fifteen steps of 8 zooms as far as a wheel that sends 120 at once, and turning back by the same
+// angle undoes the zoom.
+double WheelFactor(int angle) {
+  return std::pow(kNotchZoom, angle / kNotchAngle);
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Paint1"));
@@ -57,12 +80,18 @@
 void FigureCanvas::SetViewKey(const std::string& key) {
   if (key == key_) return;
   key_ = key;
+  // A button still held was pressed on the other model: it must neither pan this model's view nor
+  // pick in it. Setting the same key again returns above and leaves a drag alone.
+  pressed_ = false;
   update();
 }
 
 void FigureCanvas::Fit() {
   // The identity transform is the fitted view, with zoom 1 and no pan.
   views_[key_] = QTransform();
+  // A button still held would pan the fitted view away again with the next move, or pick at a
+  // place that showed something else when it was pressed.
+  pressed_ = false;
   update();
 }
 
@@ -84,6 +113,9 @@
   // Scale about `at`: the point under the mouse stays where it is.
   v = v * QTransform::fromTranslate(-at.x(), -at.y()) * QTransform::fromScale(factor, factor) *
       QTransform::fromTranslate(at.x(), at.y());
+  // The figure has moved under a button that is still held, so its release may lie on another
+  // part of the figure than its press. The press goes on as a drag: it can pan, but not pick.
+  if (pressed_) dragging_ = true;
   update();
 }
 
@@ -129,9 +161,16 @@
 
 void FigureCanvas::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return;
+  // The canvas tracks the mouse, so moves arrive with no button down as well. When the left button
+  // is up here, its release went elsewhere (to a popup menu, or while the page was hidden); the
+  // press is over, and this move is only the pointer passing by.
+  if (!(e->buttons() & Qt::LeftButton)) {
+    pressed_ = false;
+    return;
+  }
   const QPointF d = e->position() - down_;
   // A drag starts once the pointer is more than 6 pixels from the press on either axis; smaller
-  // moves do not pan.
+  // moves do not pan, unless a zoom during the press has already made it a drag.
   if (!dragging_ && (std::abs(d.x()) > kDragStart || std::abs(d.y()) > kDragStart))
     dragging_ = true;
   if (dragging_) {
@@ -144,7 +183,8 @@
   if (e->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   const QPointF d = e->position() - down_;
-  // Any release after a drag, or more than 5 pixels from the press, is not a pick.
+  // Any release after a drag, or more than 5 pixels from the press, is not a pick. A press during
+  // which the view was zoomed counts as a drag, even if the pointer never moved.
   if (dragging_ || std::abs(d.x()) > kClickSlop || std::abs(d.y()) > kClickSlop) return;
   if (!painter_zoom_) {
     // The world window already holds the view, so the canvas position is the figure's own pixel.
@@ -158,7 +198,9 @@
 void FigureCanvas::wheelEvent(QWheelEvent* e) {
   const int dy = e->angleDelta().y();
   if (dy == 0) return;
-  ZoomAt(e->position(), dy > 0 ? 1.1 : 1 / 1.1);
+  // The size of the angle counts, not only its sign: fine-stepping wheels and touchpads send many
+  // events with a small part of a notch each, and a fast turn can send several notches in one.
+  ZoomAt(e->position(), WheelFactor(dy));
   e->accept();
 }
 
